The refined-peak tests repeat themselves. Both parameterised tests work out the tone's frequency and the error in bins with their own copies of the same arithmetic. The noise test keeps two hand-written sums for its root-mean-square errors, and the two suites carry identical code for naming their cases. The loop that feeds a chain mixes making the signal with deciding when the chain has settled, which makes it hard to read. State each of these once, and let feeding read as settle, then collect. Samples, seeds, thresholds, recorded properties and test names must stay exactly as they are.

The two tests here ask different questions of the same measurement: how far a refined frequency lies from the known tone, counted in bins. The answer is only meaningful if both tests place the tone and scale the error in the same way. At present that agreement rests on copied expressions, so a change to one copy would leave the two tests measuring slightly different things without any failure to show it.

The first repeated expression is the bin width. `ColumnRecorder` computes it as `receiver->OutputRate() / 256`, and each test computes it again from `chain.rx`. The 256 is the transform size behind the displayed bins, so it is one fact about the receiver, not three. I want a small function, `BinHz`, that takes the receiver and is used by the recorder and by the chain.

The second is the tone's frequency, `kCentre + (kToneBin + tenth / 10.0L) * bin`, which stands in both tests. The third is the conversion of a measured frequency into an error, `double((x - hz) / bin)`, which stands once in the bias test and twice in the noise test. Both depend on the receiver's output rate, which the `Chain` already holds, so I make them members of `Chain`: `ToneHz` and `ErrorInBins`. The tests then no longer need a `bin` of their own.

The operand order in those expressions matters more than it seems. The subtraction and the division happen in `Extended`, and only the quotient is narrowed to `double`. I keep that order and the `10.0L` literal, so the values compared with 0.001 and the values squared in the noise test come from the same arithmetic as before. As an example, take a receiver whose output rate is 4000 Hz and a `tenth` of 3. The bin is 15.625 Hz and the tone lies 7.3 bins, or 114.0625 Hz, above 1750.3 Hz, at 1864.3625 Hz. Today's inline formula and `ToneHz(3)` both give that frequency.

`Feed` is the harder part to read. It runs a single endless loop whose counter serves two phases: at `n == settle` it remembers how many columns exist, from then on it tests whether enough new ones have come, and after the loop it erases the remembered prefix. The oscillator phase, the noise generator and the clamping to 16 bits sit in the same loop body. A reader has to separate the signal from the stopping rule before being able to check either.

I split it along that line. A `ToneSource` owns the phase, the step and the `Gaussian`, and its `Next` returns one input sample. `Feed` then has two short loops: it sends `settle` samples, clears the recorded columns, and sends more until the wanted number has been recorded. The bookkeeping of `settled_columns` is no longer needed, because the list starts empty when the second phase begins.

The two forms must stop at the same sample. Suppose three columns have been recorded by the time the chain has settled, and 16 are asked for. The present loop stops when the list holds 19 and then erases the first three, leaving 16. The new form drops the three at the same point and stops when the list holds 16. In both cases the count is tested before the next sample is fed, so no extra sample goes in and the same 16 columns remain. A request for zero columns also behaves alike: both stop right after settling, with an empty list.

The samples themselves have to be identical as well, because the noise test relies on fixed seeds. `Next` evaluates the sine at the current phase, adds noise only when the deviation is above zero, and only then advances and wraps the phase, as the loop does now. The generator is therefore drawn from once per sample in the noisy case and not at all for a clean tone. The source lives for the whole of `Feed`, so phase and noise run on unbroken from the settling stretch into the measured one; creating a second source after settling would put a jump into the tone.

One alternative is to leave the loop alone and only move the sample arithmetic into a lambda. That would shorten the body but keep the counter with its two meanings, which is the part that needs explaining. Another is to have the recorder ignore columns until told to listen, but that adds a state to the recorder for something a `clear` already does.

In the noise test, `hann`, `parabola` and `counted` are three variables that have to be kept in step, with two divisions and two square roots after the loop. A small `Rms` class holds a sum and its count together. The two accumulators receive an error for every column that passes the strongest-bin check, so their counts are equal, and `ASSERT_GE` on the count of `hann` still guards both. That assertion also comes before either value is read, so an empty accumulator never divides zero by zero.

I keep `std::pow(error, 2)` inside `Rms` instead of writing a plain product. The product reads as well, but it might round differently in the last digit, and the full-window comparison allows no slack at all: its factor is 1.0. A refactoring has no reason to move either side of that comparison, however slightly. The factor 1.02 for shorter windows, the minimum of 24 columns and the two recorded property names also stay as they are.

The case names come from two identical lambdas, one in each `INSTANTIATE_TEST_SUITE_P`. A named function taking `testing::TestParamInfo<Width>` does the same job, and GoogleTest accepts a function there as readily as a lambda. A width with mode 2 and length 64 is still called `Mode2Length64`, so any filter that selects cases by name continues to match. It belongs beside `PrintTo`, which already describes a `Width` for failure messages.

I considered making one shared test body for both suites and decided against it. The bias test checks each tone on its own and names the tone that failed, while the noise test pools columns over four tones and compares two estimators. Forcing them together would hide that difference behind parameters. What they share is the setup arithmetic, and that is what moves.

No new case is needed, because the behaviour under test does not change and every existing check remains with its bound. The two suites themselves pin the result down: the clean tone must still be found within 0.001 of a bin, and the estimator must still do no worse than the parabola on the same seeded spectra. The recorded `worst_error_in_bins` and the two root-mean-square properties should come out the same as before, which makes them a convenient comparison when checking this.

@@ -43,6 +43,47 @@
   std::uint64_t state_;
 };
 
+// The input samples of a tone, with noise of this deviation when not 0.
+class ToneSource {
+ public:
+  ToneSource(Extended hz, double amplitude, double noise, std::uint64_t seed)
+      : step_(hz / 8000), amplitude_(amplitude), noise_(noise), gauss_(seed) {}
+  std::int16_t Next() {
+    double value = amplitude_ * double(std::sin(2 * std::numbers::pi_v<Extended> * phase_));
+    if (noise_ > 0) value += noise_ * gauss_.Next();
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+    return std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+  }
+
+ private:
+  Extended step_;
+  double amplitude_;
+  double noise_;
+  Gaussian gauss_;
+  Extended phase_ = 0;
+};
+
+// The root mean square of the errors added; at least one before Value.
+class Rms {
+ public:
+  void Add(double error) {
+    sum_ += std::pow(error, 2);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  double Value() const { return std::sqrt(sum_ / count_); }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The distance between two display bins.
+Extended BinHz(const Receiver& receiver) {
+  return receiver.OutputRate() / 256;
+}
+
 // What the log records of each column, and what the parabola through the
 // three log powers, which the log used before, makes of the same spectrum.
 struct Column {
@@ -58,7 +99,7 @@
     const Extended offset =
         InterpolatedPeakOffset(receiver->DisplayLevel(peak - 1), receiver->DisplayLevel(peak),
                                receiver->DisplayLevel(peak + 1));
-    const Extended bin = receiver->OutputRate() / 256;
+    const Extended bin = BinHz(*receiver);
     columns.push_back({ColumnEntry(time, *receiver, *spectrum).fine_peak_hz,
                        (peak - kCentreIndex + offset) * bin + receiver->CentreFreq(), peak});
   }
@@ -105,22 +146,19 @@
   // Feeds a tone (and noise of this deviation, when not 0) until `columns`
   // columns have been drawn after the chain settled; keeps only those.
   void Feed(Extended hz, double amplitude, double noise, std::uint64_t seed, int columns) {
-    Gaussian gauss(seed);
+    ToneSource tone(hz, amplitude, noise, seed);
     const std::int64_t settle = SettlingSamples();
-    Extended phase = 0;
-    const Extended step = hz / 8000;
-    std::size_t settled_columns = 0;
-    for (std::int64_t n = 0;; ++n) {
-      if (n == settle) settled_columns = recorder.columns.size();
-      if (n >= settle && recorder.columns.size() >= settled_columns + columns) break;
-      double value = amplitude * double(std::sin(2 * std::numbers::pi_v<Extended> * phase));
-      if (noise > 0) value += noise * gauss.Next();
-      rx.ProcessSample(std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0))));
-      phase += step;
-      phase -= std::floor(phase);
-    }
-    recorder.columns.erase(recorder.columns.begin(),
-                           recorder.columns.begin() + std::ptrdiff_t(settled_columns));
+    for (std::int64_t n = 0; n < settle; ++n) rx.ProcessSample(tone.Next());
+    recorder.columns.clear();
+    while (recorder.columns.size() < std::size_t(columns)) rx.ProcessSample(tone.Next());
+  }
+
+  // The frequency this many tenths of a bin from the middle of kToneBin.
+  Extended ToneHz(int tenth) const { return kCentre + (kToneBin + tenth / 10.0L) * BinHz(rx); }
+
+  // How far a measured frequency lies from the tone's, in bins.
+  double ErrorInBins(Extended measured_hz, Extended tone_hz) const {
+    return double((measured_hz - tone_hz) / BinHz(rx));
   }
 
   Receiver rx;
@@ -147,6 +185,11 @@
 
 void PrintTo(const Width& w, std::ostream* os) {
   *os << "mode " << w.mode << ", interval " << w.interval << " (length " << w.length << ")";
+}
+
+// The name of a width's case in the suites, such as "Mode2Length64".
+std::string WidthName(const testing::TestParamInfo<Width>& info) {
+  return "Mode" + std::to_string(info.param.mode) + "Length" + std::to_string(info.param.length);
 }
 
 // Every width at its own interval (a full 256-point window), and shorter
@@ -168,20 +211,17 @@
   for (int tenth = -5; tenth <= 5; ++tenth) {
     Chain chain(w.mode, w.interval);
     ASSERT_EQ(TickTransformLength(chain.rx.Interval(), chain.rx.OutputRate()), w.length);
-    const Extended bin = chain.rx.OutputRate() / 256;
-    const Extended hz = kCentre + (kToneBin + tenth / 10.0L) * bin;
+    const Extended hz = chain.ToneHz(tenth);
     chain.Feed(hz, 8000, 0, 0, 1);
     ASSERT_EQ(chain.recorder.columns.size(), 1u);
-    const double error = double((chain.recorder.columns[0].fine_peak_hz - hz) / bin);
+    const double error = chain.ErrorInBins(chain.recorder.columns[0].fine_peak_hz, hz);
     worst = std::max(worst, std::abs(error));
     EXPECT_LT(std::abs(error), 0.001) << "tone " << tenth / 10.0 << " bin from bin " << kToneBin;
   }
   RecordProperty("worst_error_in_bins", std::to_string(worst));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, FinePeakBias, testing::ValuesIn(kWidths), [](const auto& info) {
-  return "Mode" + std::to_string(info.param.mode) + "Length" + std::to_string(info.param.length);
-});
+INSTANTIATE_TEST_SUITE_P(Widths, FinePeakBias, testing::ValuesIn(kWidths), WidthName);
 
 // Noise at 20 dB-Hz (the carrier's power a hundred times the noise in one
 // hertz) does not make the estimate worse than the parabola made it: over
@@ -197,30 +237,25 @@
   // a tone of amplitude a has a^2 / 2.
   constexpr double kAmplitude = 1500;
   const double deviation = kAmplitude * std::sqrt(8000 / (4 * 100.0));
-  double hann = 0;
-  double parabola = 0;
-  int counted = 0;
+  Rms hann;
+  Rms parabola;
   for (int tenth : {-4, -2, 1, 3}) {
     Chain chain(w.mode, w.interval);
-    const Extended bin = chain.rx.OutputRate() / 256;
-    const Extended hz = kCentre + (kToneBin + tenth / 10.0L) * bin;
+    const Extended hz = chain.ToneHz(tenth);
     chain.Feed(hz, kAmplitude, deviation,
                1000 + std::uint64_t(w.mode) * 10 + std::uint64_t(tenth + 5), 16);
     for (const Column& c : chain.recorder.columns) {
       // Only where the strongest bin is the tone's: elsewhere neither
       // estimator has anything to refine.
       if (std::abs(c.peak_index - (kCentreIndex + kToneBin)) > 1) continue;
-      hann += std::pow(double((c.fine_peak_hz - hz) / bin), 2);
-      parabola += std::pow(double((c.parabola_hz - hz) / bin), 2);
-      ++counted;
+      hann.Add(chain.ErrorInBins(c.fine_peak_hz, hz));
+      parabola.Add(chain.ErrorInBins(c.parabola_hz, hz));
     }
   }
-  ASSERT_GE(counted, 24);
-  const double hann_rms = std::sqrt(hann / counted);
-  const double parabola_rms = std::sqrt(parabola / counted);
-  RecordProperty("rms_error_in_bins", std::to_string(hann_rms));
-  RecordProperty("parabola_rms_error_in_bins", std::to_string(parabola_rms));
-  EXPECT_LE(hann_rms, parabola_rms * (w.length == 256 ? 1.0 : 1.02));
+  ASSERT_GE(hann.Count(), 24);
+  RecordProperty("rms_error_in_bins", std::to_string(hann.Value()));
+  RecordProperty("parabola_rms_error_in_bins", std::to_string(parabola.Value()));
+  EXPECT_LE(hann.Value(), parabola.Value() * (w.length == 256 ? 1.0 : 1.02));
 }
 
 // The narrowest widths take minutes of input for each independent spectrum:
@@ -230,10 +265,6 @@
     {9, 320, 256}, {2, 1, 64},  {8, 50, 80},  {9, 5, 16},   {10, 40, 16}, {11, 80, 16},
 };
 
-INSTANTIATE_TEST_SUITE_P(Widths, FinePeakNoise, testing::ValuesIn(kNoiseWidths),
-                         [](const auto& info) {
-                           return "Mode" + std::to_string(info.param.mode) + "Length" +
-                                  std::to_string(info.param.length);
-                         });
+INSTANTIATE_TEST_SUITE_P(Widths, FinePeakNoise, testing::ValuesIn(kNoiseWidths), WidthName);
 
 }  // namespace
